The Main ledger report reads every row of an account up to the to-date into memory before it produces a single report row, and it does the same when one account's ledger is opened from another report. Rows before the from-date are held in full, although they only feed the opening balance. For a long-running account this costs far more memory than the report needs. We want ledger rows to reach the report's document as they are read, both for the registered Main report and for the single-account ledger. Rows, order, headings, openings and links must stay exactly as they are.

The need shows in how `ledgerRowsOf` handles one account. It declares `std::vector<LedgerLine> rows`, and the `db.read` callback does nothing except push a `LedgerLine` onto it. Only when the read is complete does the function work out the opening, choose a heading and start adding report rows. So an account exists twice for a while, once as `LedgerLine` values and once as rows of the `RowSet`. `accountLedgerDocument` then passes that finished set to a `ReportDocument`, which keeps the rows in its own form as well.

The rows before the from-date are the most wasteful part. The statement has no lower date bound, so an account with years of history brings all of it in. Each of those rows becomes a full `LedgerLine` with its name, city, narration and bill texts, yet the `while` loop reads only `date`, `amt` and `sign` from it. Everything else is copied and then ignored.

The present code already has what a single pass needs. The statement orders by `L.Vch_Date` first, so all the earlier rows arrive before any row of the period. When the first row dated on or after `fromDate` arrives, the opening is therefore complete and can be written at once. The only other thing taken from the collected vector is the heading, and that comes from `rows.front()`, which is the first row read.

So I do the work inside the callback. The first row supplies the heading. A row before `fromDate` adds its amount to `opening`, and the callback returns without building a `LedgerLine`. The first row of the period writes the opening row if the opening is not zero, and from then on each row is converted and added immediately. A flag, `inPeriod`, records that the period has started, so that the opening is considered only once.

Holding no vector is only half of the gain, because the `RowSet` itself would still collect every row. The report rows type has `streamTo` for this case: with a sink set, a row passes on when the next one is added, and the last one stays in the set that is returned. That timing suits the `add` lambda, which sets `groupLink` on the row after `set.add` has returned it. The row is still in the set at that moment, so the link goes along with it.

The public signatures of `ledgerRowsOf` and `ledgerMainRows` have to stay, because tests call both and read the returned set directly. I therefore put the reading into an internal function, `readLedger`, which takes a `RowSink*`, and let `ledgerRowsOf` call it with `nullptr`. With no sink the set keeps every row, so those callers get the complete list they get today. The registered report passes `c.rowSink`, which may itself be null, and then it too returns the whole set.

`accountLedgerDocument` needs a slightly different shape. The document must exist before the rows do, so it is constructed from the layout and the formulas, handed to `readLedger` as the sink, and completed with `finish`, which takes the returned set and its last row. The function is what a report link opens from the user interface, so this path matters as much as the registered report. It still returns a finished document.

I considered letting the database sum the earlier rows and adding a lower bound to the statement. That would read even less, but `fromDate` can probably be invalid for some requests. An invalid date bound as NULL would then match no rows at all, whereas the present comparison `date < fromDate` simply treats no row as earlier. It would also mean a second statement whose sum has to agree with the first. Reading only three columns of each earlier row removes most of the cost and leaves that rule untouched.

Take a from-date of 1 April, a correction of 0, a debit of 500 on 10 March, a credit of 200 on 20 March and a debit of 100 on 17 April. Today three `LedgerLine` values are stored, the loop brings `opening` to 300, and two report rows follow: "Opening Balance" with 300 under Debit, then the April line. Under the new lines the March rows bring `opening` to 300 without being stored. The April row then triggers the opening row with 300 under Debit and adds itself after it. The two report rows are the same.

Now take an account whose only rows are a debit of 200 and a credit of 500, both before the from-date. Today the loop ends with `opening` at -300, the opening row shows 300 under Credit, and the loop over the period adds nothing. In the new code no row ever sets `inPeriod`, so the opening is still unwritten when the read ends. That is why there is a step after `db.read`: it writes the opening row there, again with 300 under Credit, under the heading taken from the first March row.

The accounts without any rows keep their rules. If the correction is zero as well, the account is skipped. If it is not zero, the heading comes from `Acct_Mast`, and an account missing from there is still left out. The test for this becomes `heading.isEmpty()` instead of `rows.empty()`. The two differ only for an account that has rows but a blank name and city, and then the lookup reads the same blank master record and gives the same heading.

Since the heading now comes from two strings in both cases, the two `accountHeading` overloads become one function taking a name and a city. `acName` and `city` leave `LedgerLine`, because nothing after the first row needs them. The comment about column positions has to follow, because `readLedger` now reads some positions itself, and anyone who reorders the SELECT must know about both places.

One difference concerns failures. `opening +=` can throw `MoneyOverflow`, and it now does so inside the `db.read` callback instead of after it. An error in the middle of an account may also come after some rows have already gone to the sink. In `accountLedgerDocument` the exception discards the half-filled document. For the registered report, the run probably drops its document in the same way, but I have to check that, along with `Database::read` releasing its statement when the callback throws.

A test should compare the two routes: the rows of a document from `accountLedgerDocument` against the set from `ledgerRowsOf` for the same account and dates, including `link` and `groupLink`. It should cover an account with earlier and period rows, one with earlier rows only, one whose earlier rows cancel to zero, and one that yields nothing. The last case also pins down that `finish` copes with a set that has fields but no rows. A run over several accounts through a sink should show that each account's first row, and no other, carries the group link.

@@ -1,8 +1,9 @@
 /*
- * Builds the "LEDR" "Main" ledger report. ledgerRowsOf reads each account's Ledr_Data rows up to
- * the to-date and folds those before the from-date into an "Opening Balance" row. It then adds one
- * report row per remaining line, with its debit or credit, particulars, narration and a link to
- * the voucher or account. ledgerMainLayout groups those rows by account with a running Dr/Cr
+ * Builds the "LEDR" "Main" ledger report. readLedger walks each account's Ledr_Data rows up to
+ * the to-date once, in date order: those before the from-date fold into an "Opening Balance" row,
+ * and each remaining line becomes one report row, with its debit or credit, particulars, narration
+ * and a link to the voucher or account. Given a sink, it passes the rows on as they are read.
+ * ledgerMainLayout groups those rows by account with a running Dr/Cr
  * balance, totals and closing balances. accountLedgerDocument prints one account this way, and
  * accountBookReports registers Main ahead of the other account-book families.
  */
@@ -35,9 +36,8 @@
     return codes;
 }
 
-// One row of an account's ledger, read by position (ledgerRowsOf's statement).
+// One row of an account's ledger, read by position (readLedger's statement).
 struct LedgerLine {
-    QString acName, city;
     QDate date;
     qint64 serial = 0;
     QString vch;
@@ -52,10 +52,9 @@
 
 LedgerLine ledgerLine(const data::Row& r) {
     LedgerLine l;
-    // Position 0 (L.Code_Ac) is not read; positions 1 to 15 follow the SELECT in ledgerRowsOf, so
-    // reordering its columns means reordering these reads.
-    l.acName = r.text(1);
-    l.city = r.text(2);
+    // Positions 3 to 15 follow the SELECT in readLedger, so reordering its columns means
+    // reordering these reads and those readLedger makes itself (the heading and the opening).
+    // Position 0 (L.Code_Ac) is not read.
     l.date = data::toDate(r.value(3));
     l.serial = r.integer(4);
     l.vch = r.text(5);
@@ -72,17 +71,10 @@
     return l;
 }
 
-// "Name, City", or the name alone when the city is blank; this overload serves an account with no
-// ledger rows, read from Acct_Mast.
-QString accountHeading(const QSqlRecord& r) {
-    const QString name = data::text(r.value("Ac_Name")).trimmed();
-    const QString city = data::text(r.value("City")).trimmed();
-    return city.isEmpty() ? name : name + ", " + city;
-}
-
-QString accountHeading(const LedgerLine& r) {
-    const QString name = r.acName.trimmed();
-    const QString city = r.city.trimmed();
+// "Name, City", or the name alone when the city is blank.
+QString accountHeading(const QString& acName, const QString& acCity) {
+    const QString name = acName.trimmed();
+    const QString city = acCity.trimmed();
     return city.isEmpty() ? name : name + ", " + city;
 }
 
@@ -142,53 +134,26 @@
     return ledgerRowsOf(db, coCode, mainLedgerAccounts(db, account), fromDate, toDate);
 }
 
-RowSet ledgerRowsOf(data::Database& db, int coCode, const std::vector<qint64>& accounts,
-                    const QDate& fromDate, const QDate& toDate) {
+namespace {
+
+// The ledger of the accounts given, in that order, written while the rows are read: no account is
+// held in memory on the way. With a sink each row goes to it when the next one is added, and the
+// set returned holds only the last; without one the set holds them all.
+RowSet readLedger(data::Database& db, int coCode, const std::vector<qint64>& accounts,
+                  const QDate& fromDate, const QDate& toDate, RowSink* sink) {
     RowSet set;
+    set.streamTo(sink);
     set.fields = {"Code_Ac", "Account", "Date",      "Particulars", "Vch",
                   "Debit",   "Credit",  "Narration", "Narration1"};
     for (const qint64 code : accounts) {
-        std::vector<LedgerLine> rows;
-        // No lower date bound: earlier rows are read too, and the date ordering puts them first so
-        // the loop below can sum them.
-        db.read(
-            "SELECT L.Code_Ac, A.Ac_Name, A.City, L.Vch_Date, L.Vch_No, L.Vch, L.Type, "
-            "L.Co_Year, L.Sign, L.Amt, P.Ac_Name AS P_Name, L.Description, L.Description1, "
-            "L.Bill_No, L.Bill_Date, L.Key "
-            "FROM Ledr_Data L JOIN Acct_Mast A ON A.Code_Ac = L.Code_Ac "
-            "LEFT JOIN Acct_Mast P ON P.Code_Ac = L.P_Code "
-            "WHERE L.Co_Code = ? AND L.Code_Ac = ? AND L.Vch_Date <= ? "
-            "ORDER BY L.Vch_Date, L.Vch_No, L.Type, L.Sign, L.Vch, L.Amt",
-            {coCode, code, data::dateValue(toDate)},
-            [&](const data::Row& r) { rows.push_back(ledgerLine(r)); });
+        // Taken from the first row read, or from Acct_Mast for an account without rows.
+        QString heading;
         // Rows before the from-date only make the opening balance (a debit is positive), by
         // the rule of the year (ledger/year_balances.h): the profit and loss account may open
         // at the earlier years' result without a row of its own.
         data::Money opening = ledger::openingCorrection(db, coCode, code, fromDate);
-        // An account with no rows and no opening is left out; one with only an opening still gets
-        // a section, named from its master.
-        if (rows.empty() && opening.isZero()) continue;
-        QString heading;
-        if (rows.empty()) {
-            const auto master =
-                db.rows("SELECT Ac_Name, City FROM Acct_Mast WHERE Code_Ac = ?", {code});
-            // An account missing from Acct_Mast is skipped even when it has an opening.
-            if (master.empty()) continue;
-            heading = accountHeading(master.front());
-        } else {
-            heading = accountHeading(rows.front());
-        }
         const RowLink accountLink = RowLink::account(code, fromDate, toDate);
 
-        size_t first = 0;
-        // Earlier rows add to the opening, debit plus and credit minus: a correction of 0, a debit
-        // of 500 and a credit of 200 give 300, shown under Debit; -300 would show 300 under
-        // Credit.
-        while (first < rows.size() && rows[first].date < fromDate) {
-            const data::Money amt = rows[first].amt;
-            opening += rows[first].sign == ledger::kDebit ? amt : -amt;
-            ++first;
-        }
         bool opened = false;
         auto add = [&](std::vector<Value> values, RowLink link) {
             ReportRow& row = set.add(std::move(values), std::move(link));
@@ -197,16 +162,17 @@
             if (!opened) row.groupLink = accountLink;
             opened = true;
         };
-        // The opening row links to the account up to the day before the from-date.
-        if (!opening.isZero()) {
+        // The opening row links to the account up to the day before the from-date. It is written
+        // once the opening is complete, and only when it is not zero.
+        auto addOpening = [&] {
             add({Value::count(code), Value::text(heading), Value::date(fromDate),
                  Value::text(kOpeningBalance), Value::text(QString()),
                  Value::money(opening.isNegative() ? data::Money() : opening),
                  Value::money(opening.isNegative() ? -opening : data::Money()), Value(), Value()},
                 RowLink::account(code, QDate(), fromDate.addDays(-1)));
-        }
-        for (size_t i = first; i < rows.size(); ++i) {
-            const LedgerLine& r = rows[i];
+        };
+        // One line of the period.
+        auto addLine = [&](const LedgerLine& r) {
             const bool debit = r.sign == ledger::kDebit;
             const data::Money amt = r.amt;
             const QString other = r.otherName.trimmed();
@@ -231,9 +197,56 @@
                  Value::text(narration(r, other.isEmpty())),
                  Value::text(type > ledger::kConsignmentSale ? desc1 : QString())},
                 link);
+        };
+
+        bool inPeriod = false;
+        // No lower date bound: earlier rows are read too, and the date ordering puts them first, so
+        // the opening is complete when the first row of the period comes.
+        db.read(
+            "SELECT L.Code_Ac, A.Ac_Name, A.City, L.Vch_Date, L.Vch_No, L.Vch, L.Type, "
+            "L.Co_Year, L.Sign, L.Amt, P.Ac_Name AS P_Name, L.Description, L.Description1, "
+            "L.Bill_No, L.Bill_Date, L.Key "
+            "FROM Ledr_Data L JOIN Acct_Mast A ON A.Code_Ac = L.Code_Ac "
+            "LEFT JOIN Acct_Mast P ON P.Code_Ac = L.P_Code "
+            "WHERE L.Co_Code = ? AND L.Code_Ac = ? AND L.Vch_Date <= ? "
+            "ORDER BY L.Vch_Date, L.Vch_No, L.Type, L.Sign, L.Vch, L.Amt",
+            {coCode, code, data::dateValue(toDate)},
+            [&](const data::Row& r) {
+                if (heading.isEmpty()) heading = accountHeading(r.text(1), r.text(2));
+                // Earlier rows add to the opening, debit plus and credit minus: a correction of 0,
+                // a debit of 500 and a credit of 200 give 300, shown under Debit; -300 would show
+                // 300 under Credit. Only their date, side and amount are read.
+                if (data::toDate(r.value(3)) < fromDate) {
+                    const data::Money amt = r.money(9);
+                    opening += int(r.integer(8)) == ledger::kDebit ? amt : -amt;
+                    return;
+                }
+                if (!inPeriod && !opening.isZero()) addOpening();
+                inPeriod = true;
+                addLine(ledgerLine(r));
+            });
+        // An account with neither a row in the period nor an opening is left out; one with only an
+        // opening still gets a section, named from its master when it has no rows at all.
+        if (inPeriod || opening.isZero()) continue;
+        if (heading.isEmpty()) {
+            const auto master =
+                db.rows("SELECT Ac_Name, City FROM Acct_Mast WHERE Code_Ac = ?", {code});
+            // An account missing from Acct_Mast is skipped even when it has an opening.
+            if (master.empty()) continue;
+            heading = accountHeading(data::text(master.front().value("Ac_Name")),
+                                     data::text(master.front().value("City")));
         }
+        addOpening();
     }
     return set;
+}
+
+}  // namespace
+
+RowSet ledgerRowsOf(data::Database& db, int coCode, const std::vector<qint64>& accounts,
+                    const QDate& fromDate, const QDate& toDate) {
+    // No sink: the caller gets every row in the set.
+    return readLedger(db, coCode, accounts, fromDate, toDate, nullptr);
 }
 
 Layout ledgerMainLayout() {
@@ -293,9 +306,11 @@
               (reportDate.isValid() ? reportDate : QDate::currentDate()).toString("dd-MM-yyyy");
     // Only the given account is printed; unlike the registered Main report, it is not expanded to
     // its main ledger.
-    return std::make_shared<ReportDocument>(
-        ledgerMainLayout(), std::move(f),
-        ledgerRowsOf(db, company.Co_Code, {account}, fromDate, toDate));
+    auto document = std::make_shared<ReportDocument>(ledgerMainLayout(), std::move(f));
+    // The document takes the rows as they are read; finish brings it the last one.
+    document->finish(
+        readLedger(db, company.Co_Code, {account}, fromDate, toDate, document.get()));
+    return document;
 }
 
 std::vector<ReportDefinition> accountBookReports() {
@@ -304,8 +319,9 @@
     main.variant = QStringLiteral("Main");
     main.layout = ledgerMainLayout;
     main.rows = [](const ReportContext& c) {
-        return ledgerMainRows(c.db, c.request.Co_Code, c.request.account, c.request.fromDate,
-                              c.request.toDate);
+        // The rows of ledgerMainRows, passed on as they are read when the run gives a sink.
+        return readLedger(c.db, c.request.Co_Code, mainLedgerAccounts(c.db, c.request.account),
+                          c.request.fromDate, c.request.toDate, c.rowSink);
     };
     main.formulas = [](const ReportContext& c, Formulas& f) {
         const QDate from = c.request.fromDate;
